The calculator hint picture has a keypad of blank keys, so it can pass for any box with buttons. Put a readable digit or sign on each of the sixteen keys, with the arithmetic signs in the orange column, so players recognise the object quickly.

The keypad loop in Calculator draws a four by four grid, and each key is a single Flat call on a RoundedBox. The only distinction it makes is colour: column 3 is orange and the other columns are pale grey. Nothing says which digit or sign a key stands for, although these pictures are hints for a word puzzle and the symbols are what make a calculator obvious.

I want the symbols to sit exactly on the keys, so the cap and its text should share one rectangle. A small helper that takes the box, the fill and the symbol does that, and it avoids writing the 50 + 12.8 * col arithmetic twice. The symbols can be one short string per row, indexed by the row and col the loop already has. I stay with plain ASCII, using / and x for divide and multiply, because I have not checked that the bundled font has the typographic signs.

Two details matter. Flat draws an outline, so it probably leaves its own pen on the painter; the text pen therefore has to be set after Flat for every key. The font can be set once before the loop, since Flat has no reason to touch it. A key is only 10.5 by 9.5, so I choose a bold font of 8 pixels, which should leave the centred glyphs inside the cap. That is worth checking by eye in the rendered picture.

For example, row 0, column 0 has its box at (50, 29) and is a blank grey key today; with the change it shows 7. Row 3, column 3, at (88.4, 65), is a blank orange key and gains a +. Key positions, sizes and colours stay the same. ClassroomThingPictures still gives Pictures.cpp the same kind of list, so only the calculator's image differs. A test could render the picture and check that each key contains dark pixels away from its outline.

@@ -111,6 +111,14 @@
     Flat(p, RoundedBox(QRectF(92, 17, 5, 9), 2), QColor(0xe9, 0xc4, 0x6a));
 }
 
+// One calculator key: a rounded cap with `symbol` centred on it in the painter's current font. The
+// pen is set after the cap is drawn, so the cap's outline cannot decide the symbol's colour.
+void CalculatorKey(QPainter& p, const QRectF& box, const QColor& fill, QChar symbol) {
+    Flat(p, RoundedBox(box, 2.5), fill);
+    p.setPen(kBlackPlastic);
+    p.drawText(box, Qt::AlignCenter, QString(symbol));
+}
+
 void Calculator(QPainter& p) {
     const QColor body(0x5a, 0x6f, 0x8c);
     Shape(p, RoundedBox(QRectF(44, 2, 62, 76), 8), body);
@@ -120,12 +128,15 @@
     p.drawText(QRectF(52, 8, 45, 16), Qt::AlignRight | Qt::AlignVCenter, "123");
     // The keypad has four rows of four keys. x = 50 + 12.8 * col gives 50, 62.8, 75.6 and 88.4, so
     // the last key ends at 98.9, inside the display's right edge at 100. Column 3 is coloured
-    // orange.
+    // orange and holds the arithmetic signs. Each string labels one row of keys from left to right.
+    const std::array<const char*, 4> symbols{"789/", "456x", "123-", "0.=+"};
+    p.setFont(BoldFont(8));
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             const bool sign = col == 3;
-            Flat(p, RoundedBox(QRectF(50 + 12.8 * col, 29 + 12 * row, 10.5, 9.5), 2.5),
-                 sign ? QColor(0xf4, 0x8c, 0x2a) : QColor(0xee, 0xf0, 0xf4));
+            CalculatorKey(p, QRectF(50 + 12.8 * col, 29 + 12 * row, 10.5, 9.5),
+                          sign ? QColor(0xf4, 0x8c, 0x2a) : QColor(0xee, 0xf0, 0xf4),
+                          QLatin1Char(symbols[row][col]));
         }
     }
 }
